Quick Look reads every text file as UTF-8. A UTF-16 or UTF-32 text shows as replacement characters and stray zeros, an older single-byte Western text loses its accented letters, and a long text may end in a broken character where the view stops reading. UTF-16 text without a byte order mark may only get the file card. Show such files as readable text: honour byte order marks, recognise unmarked UTF-16 that is mostly Latin, and read single-byte Western text as Windows-1252. UTF-8 text with a few damaged bytes must stay UTF-8, since recovered files are often damaged.

The text branch of `ShowResources` has one idea of what a text is. Once the type inherits `text/plain`, it reads up to `kTextBytes` and passes them to `QString::fromUtf8`. That call never refuses anything: bytes that are not UTF-8 become U+FFFD, and zero bytes pass through as characters. The user therefore gets a text view full of noise, with no hint that the file itself is fine.

Take a small UTF-16 file with a byte order mark, FF FE 48 00 69 00. `QMimeDatabase` probably calls it plain text because of the mark, so it reaches the text branch. The present line turns FF and FE into two replacement characters and then shows H, a zero, i and a zero. With the new lines, `WideEncoding` finds the mark, `QStringDecoder` reads the rest as UTF-16LE, and the view shows "Hi".

The second case is single-byte text. The bytes of "caf", then E9, then " noir" contain nothing that stops the type database from seeing text, but E9 announces a three-byte UTF-8 character and a blank follows it. Today the view shows "caf", U+FFFD, " noir". In the new code `ReadAsUtf8` counts no multi-byte characters and one broken place, so the text is read as Windows-1252 and shows "café noir".

The third case never reaches the text branch. UTF-16 without a mark has a zero beside every Latin letter, and such data most likely comes back from the type database as the default type. The present lines then ask only whether the name belongs to a sound or video format, and otherwise the file ends at the card. Decoding better in the text branch alone would not help here, so the type decision has to change as well.

I put that decision in `ContentType`, which keeps the present order: the content speaks first, and the name is asked only when the content says nothing. The one new step sits between them. If the start of the file reads as wide text, the type is `text/plain`. It comes before the name because an extension can belong to both a text format and a video format, and recognisable text in the file is better evidence than its suffix.

The test for unmarked UTF-16 has to be strict, since a false positive replaces a useful hex dump with nonsense. `ReadsAsUtf16` wants at least eight units, rejects the data at the first control character that is not a tab, line end or form feed, and wants at least three quarters of the units below U+0100. "Hello, world" in UTF-16LE is twelve units, all below U+0100, and passes. The same bytes read as big-endian give units such as 0x4800, none of them Latin, so the two byte orders do not compete. Binary data with zero words or small integers fails on the control characters.

Ordinary eight-bit text also goes through this test inside `DecodedText`, and it is safe there. Two ASCII letters taken together form a unit far above U+0100, so the Latin count stays at zero. The check covers only the first `kTypeBytes` bytes, which is the same 4096 the type lookup uses now, so the type decision and the decoding look at the same sample and agree.

The simplest rule for UTF-8 would be strict: valid means UTF-8, anything else means Windows-1252. I reject it because this program shows recovered files. A long UTF-8 document with one damaged stretch would then have all its accented letters turned into pairs of wrong ones, which is worse than today's few replacement characters. So I compare counts: the text stays UTF-8 while its broken places do not outnumber its well-formed multi-byte characters. Pure ASCII gives zero against zero and is still read by `fromUtf8`, as it is now.

That rule has one visible side effect. An ASCII text with a single stray high byte now shows that byte as a Windows-1252 character instead of U+FFFD, because nothing in the file points to UTF-8. I think that is the better reading, as this is exactly what an old Western text with one accented letter looks like. A UTF-8 mark at the start settles the matter whatever the counts say.

The engine's header offers a `DecodeText` that takes UTF-8 or else Latin-1 and knows about cut buffers. I do not use it, because it has no UTF-16 or UTF-32, and Latin-1 gives the bytes 0x80 to 0x9F as control characters. Those are the curly quotes, dashes and euro sign that Western text files are full of. Windows-1252 agrees with Latin-1 everywhere else, so a table of 32 entries is enough, with U+FFFD for the five bytes that have no meaning there.

The end of the buffer needs care. The view reads at most `kTextBytes`, and that limit can fall inside a character. `ReadAsUtf8` reports how many bytes at the end begin a character that does not finish. If the file goes on past the buffer, those bytes are dropped before decoding; if the file really ends there, they count as one broken place. A plain "caf" followed by E9 is therefore still recognised as Windows-1252 and not shortened to "caf". For UTF-16, a leading surrogate left alone by the cut is taken off the decoded text.

The branch itself becomes simpler. Empty data and types that are not text go to `ShowCard` first, and the rest reads, decodes and shows. `ReadAt` still starts where `head` ends, so nothing is read twice. `head` is at most 64 KB, well below `kTextBytes`, so the length asked for is always positive and the joined bytes cannot exceed the limit; the old `left(kTextBytes)` has nothing to do any more.

Nothing in the class's interface has to move. `ShowResources` keeps its signature, the window that calls it passes the same arguments, and `Shown::Text` is still what a text ends as. What a caller can notice is that unmarked UTF-16 text now ends as `Shown::Text` where it was `Shown::Card`, even under a name that sounds like video, and that the text view's contents differ for files that are not clean UTF-8.

Tests should pin the contents of `TextView()` for marked UTF-16 in both byte orders, marked UTF-32, unmarked UTF-16, and the "café noir" bytes including 0x80 for the euro sign. A UTF-8 text with several accented letters and one stray byte should keep its letters and show one replacement character. A UTF-8 file longer than `kTextBytes` with a two-byte character across the limit should end without U+FFFD. On the other side, sixteen or more bytes holding small binary integers should still give the card.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "app/core/MyExtensions.h"
 #include "app/kit/KitGui.h"
@@ -62,12 +65,27 @@
 
 // Bytes read to tell a file's type, and shown in the card's hex dump.
 constexpr qint64 kHeadBytes = 64 * 1024;
+// Of these, the bytes looked at for the type and for a wide text encoding.
+constexpr qint64 kTypeBytes = 4096;
+// The shortest data taken for UTF-16 without a byte order mark, in units of two bytes:
+// fewer say too little.
+constexpr qint64 kLeastUtf16Units = 8;
+
+const QString kPlainText = QStringLiteral("text/plain");
 
 // Containers whose type names neither sound nor video; all but Ogg mostly hold video.
 const QString kOgg = QStringLiteral("application/ogg");
 const QStringList kMediaContainers = {kOgg, QStringLiteral("application/vnd.ms-asf"),
                                       QStringLiteral("application/vnd.rn-realmedia"),
                                       QStringLiteral("application/x-matroska")};
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252, which is Latin-1 elsewhere;
+// U+FFFD for the five bytes that stand for none.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
 
 // The type and the types it is a kind of.
 QStringList TypeNames(const QMimeType& mime) {
@@ -90,6 +108,56 @@
   return std::any_of(names.begin(), names.end(), [](const QString& name) {
     return name.startsWith(u"video/") || (name != kOgg && kMediaContainers.contains(name));
   });
+}
+
+// Whether a UTF-16 unit is one that texts hold: a printable or formatting character, half
+// of a surrogate pair, a tab, a line end or a form feed.
+bool IsTextUnit(char16_t unit) {
+  const QChar c(unit);
+  return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format || unit == u'\t' || unit == u'\n' ||
+         unit == u'\r' || unit == u'\f';
+}
+
+// Whether data without a byte order mark is UTF-16 text of the given byte order: nothing
+// but text units, at least three quarters of them Latin (below U+0100). Numbers and other
+// binary data soon hold a control character.
+bool ReadsAsUtf16(const QByteArray& bytes, bool bigEndian) {
+  const qint64 units = bytes.size() / 2;
+  if (units < kLeastUtf16Units) return false;
+  qint64 latin = 0;
+  for (qint64 at = 0; at < units * 2; at += 2) {
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    const char16_t unit = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    if (!IsTextUnit(unit)) return false;
+    if (unit < 0x100) ++latin;
+  }
+  return latin * 4 >= units * 3;
+}
+
+// The UTF-16 or UTF-32 encoding of a text that begins with `start`, by its byte order mark
+// or, for UTF-16, by what it holds; nullopt for anything else, UTF-8 with a mark included.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& start) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start);
+  if (marked == QStringConverter::Utf8) return std::nullopt;
+  if (marked) return marked;
+  if (ReadsAsUtf16(start, false)) return QStringConverter::Utf16LE;
+  if (ReadsAsUtf16(start, true)) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The type of the file `name` that begins with `head`. The content decides. Where it has
+// no known mark, it may still be wide text, whose zero bytes look like binary data; and
+// formats without a mark of their own at the start (MPEG transport streams) are known by
+// their name.
+QMimeType ContentType(const QByteArray& head, const QString& name) {
+  const QMimeDatabase types;
+  const QByteArray start = head.left(kTypeBytes);
+  const QMimeType mime = types.mimeTypeForData(start);
+  if (mime.isValid() && !mime.isDefault()) return mime;
+  if (WideEncoding(start)) return types.mimeTypeForName(kPlainText);
+  const QMimeType byName = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  return IsMedia(byName) ? byName : mime;
 }
 
 // The interface language's word for what a type of file is: the first family one of its
@@ -135,6 +203,69 @@
   return gui::Tr(QStringLiteral("QuickLookKindFile"));
 }
 
+// What data holds when it is read as UTF-8.
+struct Utf8Reading {
+  qint64 characters = 0;  // well-formed characters of more than one byte
+  qint64 broken = 0;      // places where no character can be read
+  qint64 unfinished = 0;  // bytes at the end that begin a character and do not finish it
+};
+
+// The length of the UTF-8 character that begins with `lead`; 0 when none does.
+int Utf8Length(uchar lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+Utf8Reading ReadAsUtf8(const QByteArray& bytes) {
+  Utf8Reading reading;
+  const qint64 size = bytes.size();
+  for (qint64 at = 0; at < size;) {
+    const int length = Utf8Length(uchar(bytes[at]));
+    int have = 1;
+    while (have < length && at + have < size && (uchar(bytes[at + have]) & 0xc0) == 0x80) ++have;
+    if (have < length && at + have == size) {
+      reading.unfinished = have;
+    } else if (have < length || length == 0) {
+      ++reading.broken;
+    } else if (length > 1) {
+      ++reading.characters;
+    }
+    at += have;
+  }
+  return reading;
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() < 0xa0) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// The text of `bytes` in the encoding they are written in: UTF-16 or UTF-32 (WideEncoding),
+// UTF-8, else Windows-1252. A found file may be damaged: it stays UTF-8 while its broken
+// places do not outnumber its characters of more than one byte. `cut`: the file goes on
+// after `bytes`, so a last character may be cut short; it is left out.
+QString DecodedText(QByteArray bytes, bool cut) {
+  if (const std::optional<QStringConverter::Encoding> wide = WideEncoding(bytes.left(kTypeBytes))) {
+    QStringDecoder decoder(*wide);
+    QString text = decoder.decode(bytes);
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+  }
+  const bool marked = QStringConverter::encodingForData(bytes) == QStringConverter::Utf8;
+  const Utf8Reading reading = ReadAsUtf8(bytes);
+  // At the file's own end an unfinished character is a broken one.
+  const qint64 broken = reading.broken + (!cut && reading.unfinished > 0 ? 1 : 0);
+  if (!marked && broken > reading.characters) return FromWindows1252(bytes);
+  if (cut) bytes.chop(reading.unfinished);
+  return QString::fromUtf8(bytes);
+}
+
 // The card's kind of file, in the interface language: the word for what the content is and
 // the format's usual extension ("Video (MOV)"), the extension of `name` when the type has
 // it. Data of no known type is a file, without an extension.
@@ -197,16 +328,8 @@
   StopPlayers();
   const qint64 size = st.st_size;
   const QByteArray head = ReadAt(*file, 0, kHeadBytes);
-  QMimeDatabase types;
-  QMimeType mime = types.mimeTypeForData(head.left(4096));
-  // The copy is hidden ("." first): the card names the file as found.
-  const QString name = QFileInfo(path).fileName().mid(1);
-  // Formats without a mark of their own at the start (MPEG transport streams) are known
-  // by their name.
-  if (mime.isDefault() || !mime.isValid()) {
-    const QMimeType byName = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    if (IsMedia(byName)) mime = byName;
-  }
+  // The copy is hidden ("." first): the name of the file as found follows the dot.
+  const QMimeType mime = ContentType(head, QFileInfo(path).fileName().mid(1));
   if (IsMedia(mime)) return ProbeMedia(file, path, head, size, mime);
   const int showing = ++m_showing;
   m_picture = QImage();
@@ -223,16 +346,15 @@
     });
     return;
   }
+  if (head.isEmpty() || !mime.inherits(kPlainText)) return ShowCard(path, head, size, mime);
+  // The head is shorter than the text shown: the rest is read after it.
+  static_assert(kHeadBytes < kTextBytes);
   QByteArray bytes = head;
-  if (mime.inherits(QStringLiteral("text/plain")) && bytes.size() < kTextBytes)
-    bytes += ReadAt(*file, bytes.size(), kTextBytes - bytes.size());
-  if (!bytes.isEmpty() && mime.inherits(QStringLiteral("text/plain"))) {
-    m_shown = Shown::Text;
-    m_text->setPlainText(QString::fromUtf8(bytes.left(kTextBytes)));
-    setCurrentWidget(m_text);
-  } else {
-    return ShowCard(path, head, size, mime);
-  }
+  bytes += ReadAt(*file, head.size(), kTextBytes - head.size());
+  const bool cut = size > bytes.size();
+  m_shown = Shown::Text;
+  m_text->setPlainText(DecodedText(bytes, cut));
+  setCurrentWidget(m_text);
   show();
   emit resourceShown();
 }
